In `parse()`, the last branch of the option loop takes anything it does not recognise for `--render`. A new option without a branch of its own would therefore have its value used as the render folder, and only a comment warns of this. The loop's comment also says that an option given twice keeps its last value, although a second `--add`, `--family` or `--render` is refused. The refusals repeat the same error wrapping as well. Please simplify this so that each option's value is taken by its own name. Accepted commands and error messages must stay as they are.

The loop in `parse()` does two jobs. It answers `--help` and `--version` on the spot, and, `--demo` aside, it copies the other options into three `std::optional<std::string>` locals and a `gallery` flag, which the checks afterwards consult. The second job is pure copying, because each branch moves one `option.value`, or `true` for `--gallery`, into a variable of the same meaning.

The weak point is the final `else`. It assigns `render = option.value` without looking at the name, and its comment admits that a new entry in `kOptions` needs a branch above it. Suppose somebody lists a value option called `--scale` and forgets the branch. With the present lines, `--scale 2` sets `render` to `2`, and the command becomes a render into a folder called `2`. That is a wrong action, not merely a missing one.

The comment above the loop has a different problem. It says that an option given twice keeps its last value, and the assignments do behave that way. However, `CommandLineOptions::read` treats a second occurrence of a value option as an error, so a repeated `--add` never gets as far as the loop. Only the options without a value can repeat, and for those there is no last value to keep.

I want to look each option up by its name. A small file-local function, `valueOf`, walks the options found and returns a pointer to the value, or null when the name is absent. `added`, `family` and `render` become `const std::string*`, and `gallery` becomes a test for null. The later conditions read the same with a pointer as with an optional, since both convert to bool and both dereference with `*` and `->`. The pointers refer into `given`, a local that lives until `parse()` returns, so nothing dangles.

A smaller repair would be to add an explicit `--render` branch and leave the chain otherwise alone. That closes the trap, but it keeps the four mutable variables and the copying. With lookups, the forgotten `--scale` is simply ignored by `parse()` instead of becoming a folder. That is still a mistake for the author to notice, but it no longer triggers another option's action.

I am keeping `--demo` inside the loop on purpose. Today `--demo --help` returns a help command with `demo` set to true, while `--help --demo` returns one with `demo` false, because the loop returns at the help option. It probably makes no difference to anyone printing the help, but a lookup after the loop would leave `demo` false in the first case, and a lookup before it would make it true in the second. Leaving the branch where it is keeps both results identical.

The other repetition is in the refusals. The fixed messages are written as `Unexpected(std::string("..."))`, because a bare literal would deduce an error type of `const char*`. A one-line `refuse` that takes a `std::string` carries that conversion once. I use it for the composed messages about unknown widgets and sizes too, so that every refusal `parse()` words itself has the same form. The error handed on from `read` stays as `Unexpected(given.error())`, since that text is not worded here. The order of the checks matters where several could apply, so I leave the order alone and change only how each message is returned.

An empty value needs care. `--render ""` gives an engaged optional holding an empty string today, which passes `if (render)` and is then refused with "--render needs a folder". Under the new lines, `valueOf` returns a non-null pointer to that empty string, so the same branch is reached and the same message comes back. This is why the function returns a pointer rather than the string itself: an empty string could not tell an option that is absent from one whose value is empty.

An ordinary command comes out the same as well. For `--add status --family small`, the present loop fills `added` with `status` and `family` with `small`. With the lookups, the two pointers refer to those same strings and `render` is null. For `--gallery --family small`, `gallery` is true, `added` is null and `family` is not, so the command is still refused with "--family belongs to --add". The comment at the top of the file says that the loop only collects what was given, which stops being a fair description, so it has to change too.

The tests should pin down results rather than structure. The existing unit test already checks that `--render "a b"` keeps its folder name. Useful companions are the empty folder, `--gallery --family small`, the two orders of `--demo` and `--help` with the resulting `demo` value, and `--render out --add status --help` still giving help. A second `--add` should be checked as an error as well, because the lookup returns the first match and relies on `read` having refused the repetition.

@@ -1,6 +1,6 @@
 /*
- * Reads the arguments in two passes: the loop only collects what was given, and the checks after
- * it refuse combinations that don't fit before any action's values are filled in. Names of widgets
+ * Reads the arguments in two steps: the loop takes help, version and demo, and the checks after it
+ * refuse combinations that don't fit before any action's values are filled in. Names of widgets
  * and sizes are resolved against the bundle, so a command that comes back for `--add` names a size
  * its widget has. Every refusal returns its message as the error and no command.
  */
@@ -8,9 +8,30 @@
 
 #include "platform/CommandLineOptions.h"
 
-#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace torvik::WidgetsCommandLine {
+namespace {
+
+/// The value of the option called `name`, or null when it is not given. An option that takes no
+/// value has an empty one, so only null means absent.
+const std::string* valueOf(const std::vector<CommandLineOptions::Given>& given,
+                           std::string_view name) {
+  for (const auto& option : given) {
+    if (option.name == name) {
+      return &option.value;
+    }
+  }
+  return nullptr;
+}
+
+/// The error half of parse()'s result; taking a std::string lets a literal be passed as it is.
+Unexpected<std::string> refuse(std::string message) {
+  return Unexpected(std::move(message));
+}
+
+} // namespace
 
 // This text is written by hand apart from the options table in parse(), so a new option has to be
 // entered in both.
@@ -41,12 +62,8 @@
     return Unexpected(given.error());
   }
   WidgetsCommand command;
-  std::optional<std::string> added;
-  std::optional<std::string> family;
-  std::optional<std::string> render;
-  bool gallery = false;
   // Help and version return at the first one met, before the combination checks: `--render out
-  // --add status --help` still gives help. An option given twice keeps its last value.
+  // --add status --help` still gives help.
   for (const auto& option : *given) {
     if (option.name == "--help" || option.name == "-h") {
       command.action = WidgetsCommand::Action::help;
@@ -56,23 +73,18 @@
       return command;
     } else if (option.name == "--demo") {
       command.demo = true;
-    } else if (option.name == "--gallery") {
-      gallery = true;
-    } else if (option.name == "--add") {
-      added = option.value;
-    } else if (option.name == "--family") {
-      family = option.value;
-    } else {
-      // What is left here is `--render`. A new entry in kOptions needs its own branch above, or
-      // its value would be taken for the folder.
-      render = option.value;
     }
   }
+  // An option with a value is here at most once: CommandLineOptions::read() refuses a second one.
+  const bool gallery = valueOf(*given, "--gallery") != nullptr;
+  const std::string* added = valueOf(*given, "--add");
+  const std::string* family = valueOf(*given, "--family");
+  const std::string* render = valueOf(*given, "--render");
   if (render && added) {
-    return Unexpected(std::string("--render and --add do not go together"));
+    return refuse("--render and --add do not go together");
   }
   if (gallery && (render || added)) {
-    return Unexpected(std::string("--gallery goes with neither --add nor --render"));
+    return refuse("--gallery goes with neither --add nor --render");
   }
   if (gallery) {
     command.action = WidgetsCommand::Action::gallery;
@@ -80,11 +92,11 @@
   // This also refuses `--gallery --family small`, since the gallery check above looks only at
   // `--render` and `--add`.
   if (family && !added) {
-    return Unexpected(std::string("--family belongs to --add"));
+    return refuse("--family belongs to --add");
   }
   if (render) {
     if (render->empty()) {
-      return Unexpected(std::string("--render needs a folder"));
+      return refuse("--render needs a folder");
     }
     command.action = WidgetsCommand::Action::render;
     command.renderFolder = *render;
@@ -93,7 +105,7 @@
   if (added) {
     const TorvikWidget* widget = TorvikWidgetsBundle::byShortName(*added);
     if (!widget) {
-      return Unexpected("no widget is called " + *added + " (status, problems or agents)");
+      return refuse("no widget is called " + *added + " (status, problems or agents)");
     }
     command.action = WidgetsCommand::Action::add;
     command.kind = widget->id;
@@ -103,12 +115,12 @@
     if (family) {
       const auto size = TorvikWidgetsBundle::familyFromShortName(*family);
       if (!size) {
-        return Unexpected("no size is called " + *family + " (small or medium)");
+        return refuse("no size is called " + *family + " (small or medium)");
       }
       // A size can be a known name and still not be offered by this widget, hence the second check
       // after the lookup.
       if (!widget->supports(*size)) {
-        return Unexpected("the " + *added + " widget has no " + *family + " size");
+        return refuse("the " + *added + " widget has no " + *family + " size");
       }
       command.family = *size;
     }
